The file watcher tests spell out the same 5 s polling loop in three places, and the copies do not all end the same way. The wait should be described once, so that its time limit and its last check stay consistent. What the tests verify must not change.

The polling loop of 500 tries with a 10 ms sleep is written out three times. `reaches` has it for an atomic count, `passedOn` has it for `document->lastModified()`, and the wait after `fs::remove(file)` has it for `document->hasDeleteObserver()`. Only the condition differs in purpose, but the endings have drifted apart. `reaches` reads the count again after the loop, and the delete wait does the same through its `EXPECT_FALSE`. `passedOn` returns false straight after its last sleep, so a change that lands during those final 10 ms is missed. Anyone who adjusts the limit also has to find all three loops.

I put the loop into one helper, `eventually`, which takes the condition as a `std::function<bool()>` and returns a final evaluation of it. I keep `reaches` and `passedOn` as thin wrappers, because their names read well at the call sites and each carries a comment worth keeping: why the count test is "at least", and which value a caller passes as `before`. Stretching `reaches` to cover the other two waits does not work, since neither an optional time stamp nor an observer's presence is a count.

The helper evaluates the condition once more after it has held, as `reaches` already does. That is safe for counts that only grow. It should also be safe for the other two, because a stamp probably does not return to its earlier value and a removed delete watcher is probably not made again. With `reaches(writes, 1)` and a count that goes from 0 to 1 during the second sleep, the present and the new code both return true after two sleeps. If `lastModified()` changes from `std::nullopt` to 100.0 during the 500th sleep, `passedOn(std::nullopt)` gives false today and true with the helper.

The delete check becomes an `EXPECT_TRUE` on the wait itself, which still fails if the observer is present after the limit. No new test case is needed, since the existing expectations exercise the helper with all three kinds of condition. The fixed 300 ms pauses stay out of this: they check that nothing happens, and polling cannot show that.

@@ -24,14 +24,19 @@
 namespace fs = std::filesystem;
 using ardix::testing::TemporaryDirectory;
 
-// Waits up to 5 s for the count to reach `count`.
-bool reaches(const std::atomic<int> &value, int count) {
-  // 500 tries of 10 ms give the 5 s; the test is "at least", since one save may raise more than
-  // one event.
-  for (int tries = 0; tries < 500 && value.load() < count; ++tries) {
+// Waits up to 5 s for the condition to hold; false when it still does not.
+bool eventually(const std::function<bool()> &condition) {
+  // 500 tries of 10 ms give the 5 s.
+  for (int tries = 0; tries < 500 && !condition(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return value.load() >= count;
+  return condition();
+}
+
+// Waits for the count to reach `count`.
+bool reaches(const std::atomic<int> &value, int count) {
+  // The test is "at least", since one save may raise more than one event.
+  return eventually([&] { return value.load() >= count; });
 }
 
 void append(const fs::path &file, const std::string &text) {
@@ -126,13 +131,9 @@
 
   // Waits for the write watcher to pass a write on (lastModified changes).
   auto passedOn = [&](std::optional<double> before) {
-    // Polls for up to 5 s and returns at the first value that differs from before, so the caller
-    // passes the value it expects to be replaced.
-    for (int tries = 0; tries < 500; ++tries) {
-      if (document->lastModified() != before) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Any value that differs from before ends the wait, so the caller passes the value it expects
+    // to be replaced.
+    return eventually([&] { return document->lastModified() != before; });
   };
   append(file, "1\n");
   ASSERT_TRUE(passedOn(std::nullopt));
@@ -154,10 +155,7 @@
   EXPECT_EQ(document->lastModified(), 102.5);
   // A delete is reported once and takes its watcher away.
   fs::remove(file);
-  for (int tries = 0; tries < 500 && document->hasDeleteObserver(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(document->hasDeleteObserver());
+  EXPECT_TRUE(eventually([&] { return !document->hasDeleteObserver(); }));
   // The document goes first, while the maker and the UI it was set up with are still installed.
   document.reset();
   URLObserver::setMaker(nullptr);
